The glTF builder trusts the skeletons, geometries and clips it is given. A child listed before its parent in a skinned skeleton gets a wrong inverse bind matrix, a triangle index past the last vertex is written as it is, and a clip without keys is undefined behaviour. Such mistakes should stop asset generation with std::invalid_argument, and the message should name the definition and what is wrong with it. A rejected definition must leave the model untouched, so that valid ones can still be added. Output for consistent definitions must not change.

The add methods state their preconditions in comments but enforce hardly any of them. addSkeleton says that with a skin, parents must precede their children. addGeometry says that each stream present needs one entry per position. addClip says that it needs at least one key, ascending times, and a rotation and translation for each joint at each key. The only one of these inputs that is tested is the geometry name, which may not contain '.' or '/'.

The skeleton case is the most treacherous, because nothing crashes. The loop computes global[j] as the joint's own translation plus global of its parent, and that entry is finished only if the parent comes earlier. Take joint 0 "hip" with parent 1 and translation y 10, and joint 1 "root" with parent -1 and translation y 100. Today global[0] is computed while global[1] still holds its initial zero, so the hip ends up at y 10 and its inverse bind matrix moves by -10. The correct value is -110. The file is written without complaint, and the fault appears only when a skinned mesh looks deformed.

Other inputs leave defined behaviour altogether. A parent index equal to or above the joint count indexes past the end of nodes in the linking loop. A clip without keys reaches times.front() and times.back() on an empty vector. A clip whose rotation table is shorter than its key list is read out of range through clip.rotations[k][j]. These may crash, or they may put arbitrary floats into the asset, which is worse for a generator.

Geometry errors are mostly passed straight through. The NORMAL accessor takes its count from g.normals.size() and the POSITION accessor from g.positions.size(), and nothing compares the two. For a geometry "panel_geom" with 4 positions, 4 normals and the indices 0, 1, 2, 0, 2, 4, the last index names a vertex that does not exist. I want that to end in "geometry 'panel_geom': index 5 refers to vertex 4, but there are 4 positions" instead of a broken file.

I considered repairing the input instead, for example by sorting joints so that parents come first. That would be wrong here, because the joint order is the meaning of the joint ids used by vertex weights and by the clip tables. Reordering would silently change which joint each of them refers to. Rejecting the definition leaves the decision with the code that produced it.

I also considered one validation pass in toBytes. By then the source arrays are already packed into raw bytes and the out-of-range reads have already happened, so it would be too late for the worst cases. Checking at the start of each add method has the typed definitions at hand. It also extends what the name check already promises: a rejected geometry has appended nothing, so the model stays usable.

The checks only read the definitions, plus a joint count, so I make them free functions in an anonymous namespace. This needs no new declarations in the header. They throw std::invalid_argument, the type that the name check uses, and each message starts with the kind and name of the definition. The name check itself stays first and keeps its text.

For skeletons, the parent and translation arrays must match the joint list in length, and each non-negative parent must be a joint of the skeleton. The parents-first rule applies only with a skin, since only the bind pose depends on it. The linking loop deliberately waits until the joint nodes exist, so a skeleton without a skin may list its joints in any order, and that must stay legal. It still may not contain a cycle, because glTF nodes form trees. I detect one by walking towards the root: a valid walk visits at most one parent fewer than there are joints. The walk is quadratic for a long chain, which is harmless at the size of a character rig.

For geometries, normals must match the positions in number, because they are written unconditionally. The UV sets are compared only when they are not empty, and joints and weights only when the geometry is skinned. The index count must be a multiple of three, since the primitive mode is triangles. A geometry without normals is now refused too, which follows from the comment that normals are written for every geometry. Today it produces an accessor with no elements.

Joint ids can be checked only against a known skeleton. The default skeleton argument is -1, and the character generator adds hoods without naming a skeleton, so a skinned geometry without one must remain acceptable. When a skeleton is given, I compare ids only where the weight is not zero. An unused slot has no influence on the vertex, and I do not want to refuse geometry for leftover ids there. The ids are compared with the number of joints, not with the node count of the model, because they are positions in the joint list.

An unknown skeleton index already throws through at() when the skin is looked up, but at that point the mesh has been appended. Using at() on skeletonNodes_ among the early checks keeps that exception type and moves it ahead of any change to the model. If a geometry is inconsistent and its skeleton index is also unknown, the caller sees the geometry error first. The later lookup in skins_ stays as it is, because the skeleton vectors should have the same length.

For clips, I require at least one key, a first time that is not negative and strictly increasing times, as glTF demands for sampler input. Equal times are therefore refused: 0, 500, 500 fails with "key 2 at 500 ms does not come after 500 ms". The tables must have exactly one row per key and one entry per joint. Surplus rows or entries are refused as well, because they suggest that the clip was made for other keys or another skeleton. A pose clip with a single key at 0 still passes, and so does a clip for a skeleton without a skin.

Once the times are known to ascend, taking the first and last of them as accessor bounds is also justified. Nothing in the way consistent data is packed, numbered or written changes, so generated files should be byte for byte what they are now. The existing generators probably satisfy these rules, since their output would be defective otherwise, but a full run of the tool should confirm that.

Tests should cover both sides. The reversed hip and root should be rejected with a skin and accepted without one, and a two-joint cycle should be rejected either way. The geometry with index 4 should fail, while the same one ending in index 3 should pass. A joint id beyond the skeleton should fail with a non-zero weight and pass with weight zero. Clips need a case without keys, one with equal times and one with a short rotation row. Finally, toBytes before and after a rejected call should return the same bytes, because that pins down that checking precedes appending.

@@ -4,7 +4,8 @@
  * while nodes, skins, meshes and animations refer to them by index. A skeleton has to be added
  * before the skinned geometries and clips that use it, since they look up its nodes, name and skin
  * through the index addSkeleton returned. Adding only appends, so indices handed out earlier stay
- * valid.
+ * valid. Each definition is checked before anything of it is appended: one whose arrays do not fit
+ * together is rejected with std::invalid_argument and leaves the model as it was.
  */
 #include "GlbFile.h"
 
@@ -17,6 +18,108 @@
 #include <stdexcept>
 
 namespace wk::assetgen {
+
+namespace {
+
+// owner is the kind and name of the rejected definition, such as "clip 'anim_x'".
+[[noreturn]] void fail(const std::string& owner, const std::string& problem) {
+    throw std::invalid_argument(owner + ": " + problem);
+}
+
+void checkCount(const std::string& owner, const std::string& what, std::size_t actual, std::size_t expected) {
+    if (actual != expected) {
+        fail(owner, std::to_string(actual) + " " + what + " instead of " + std::to_string(expected));
+    }
+}
+
+// The joints must form one or more trees. Their order matters only with a skin, because the bind
+// pose is summed up from the parents in a single pass.
+void checkSkeleton(const SkeletonDef& s, bool withSkin) {
+    const std::string owner = "skeleton '" + s.name + "'";
+    const std::size_t count = s.joints.size();
+    checkCount(owner, "parents", s.parents.size(), count);
+    checkCount(owner, "translations", s.translations.size(), count);
+    for (std::size_t j = 0; j < count; ++j) {
+        if (s.parents[j] < 0) continue;
+        const std::size_t parent = static_cast<std::size_t>(s.parents[j]);
+        if (parent >= count) {
+            fail(owner, "joint '" + s.joints[j] + "' has parent " + std::to_string(parent) + ", but there are " +
+                            std::to_string(count) + " joints");
+        }
+        if (withSkin && parent >= j) {
+            fail(owner, "joint '" + s.joints[j] + "' does not come after its parent '" + s.joints[parent] + "'");
+        }
+    }
+    // A joint has at most count - 1 ancestors, so a longer walk towards the root has met some joint
+    // twice. The walk needs the range check above to be complete.
+    for (std::size_t j = 0; j < count; ++j) {
+        std::size_t steps = 0;
+        for (int p = s.parents[j]; p >= 0; p = s.parents[static_cast<std::size_t>(p)]) {
+            if (++steps >= count) fail(owner, "the parents of joint '" + s.joints[j] + "' form a cycle");
+        }
+    }
+}
+
+// Compares the streams that will be written with the number of positions, and the indices with the
+// vertices they refer to.
+void checkGeometry(const Geometry& g) {
+    const std::string owner = "geometry '" + g.name + "'";
+    const std::size_t vertices = g.positions.size();
+    checkCount(owner, "normals", g.normals.size(), vertices);
+    if (!g.uv0.empty()) checkCount(owner, "uv0 entries", g.uv0.size(), vertices);
+    if (!g.uv1.empty()) checkCount(owner, "uv1 entries", g.uv1.size(), vertices);
+    if (g.skinned()) {
+        checkCount(owner, "joint entries", g.joints.size(), vertices);
+        checkCount(owner, "weight entries", g.weights.size(), vertices);
+    }
+    if (g.indices.size() % 3 != 0) {
+        fail(owner, std::to_string(g.indices.size()) + " indices do not make whole triangles");
+    }
+    for (std::size_t i = 0; i < g.indices.size(); ++i) {
+        if (g.indices[i] >= vertices) {
+            fail(owner, "index " + std::to_string(i) + " refers to vertex " + std::to_string(g.indices[i]) +
+                            ", but there are " + std::to_string(vertices) + " positions");
+        }
+    }
+}
+
+// Needs a skinned geometry that has passed checkGeometry. A slot with weight 0 does not move the
+// vertex, so its joint id is ignored.
+void checkJointIds(const Geometry& g, std::size_t jointCount) {
+    for (std::size_t v = 0; v < g.joints.size(); ++v) {
+        for (int slot = 0; slot < 4; ++slot) {
+            const std::size_t joint = g.joints[v][slot];
+            if (g.weights[v][slot] != 0.0f && joint >= jointCount) {
+                fail("geometry '" + g.name + "'", "vertex " + std::to_string(v) + " is weighted to joint " +
+                                                      std::to_string(joint) + ", but the skeleton has " +
+                                                      std::to_string(jointCount) + " joints");
+            }
+        }
+    }
+}
+
+// glTF wants sampler times that start at 0 or later and strictly increase.
+void checkClip(const ClipDef& clip, std::size_t jointCount) {
+    const std::string owner = "clip '" + clip.name + "'";
+    const std::size_t keys = clip.timesMs.size();
+    if (keys == 0) fail(owner, "no keys");
+    if (clip.timesMs[0] < 0) fail(owner, "first key at " + std::to_string(clip.timesMs[0]) + " ms");
+    for (std::size_t k = 1; k < keys; ++k) {
+        if (clip.timesMs[k] <= clip.timesMs[k - 1]) {
+            fail(owner, "key " + std::to_string(k) + " at " + std::to_string(clip.timesMs[k]) +
+                            " ms does not come after " + std::to_string(clip.timesMs[k - 1]) + " ms");
+        }
+    }
+    checkCount(owner, "rotation keys", clip.rotations.size(), keys);
+    checkCount(owner, "translation keys", clip.translations.size(), keys);
+    for (std::size_t k = 0; k < keys; ++k) {
+        const std::string key = " in key " + std::to_string(k);
+        checkCount(owner, "rotations" + key, clip.rotations[k].size(), jointCount);
+        checkCount(owner, "translations" + key, clip.translations[k].size(), jointCount);
+    }
+}
+
+}  // namespace
 
 // Creates the one buffer and the one scene up front, because the other methods write straight to
 // buffers[0] and scenes[0].
@@ -74,8 +177,10 @@
 }
 
 // Returns an index into the three parallel skeleton vectors, which is not the glTF skin index.
-// With a skin, parents must precede their children in the joint order.
+// With a skin, parents must precede their children in the joint order. Without one, any order will
+// do as long as the parents form no cycle.
 int GlbFile::addSkeleton(const SkeletonDef& s, bool withSkin) {
+    checkSkeleton(s, withSkin);
     std::vector<int> nodes;
     // Joint nodes are numbered from the current node count, so they land on 0..n-1 only when the
     // skeleton is added to a model without nodes.
@@ -88,7 +193,8 @@
         nodes.push_back(first + static_cast<int>(j));
     }
     // Linking waits until all joint nodes exist, so a parent can be reached wherever it stands in
-    // the list. A joint with a negative parent becomes a scene root.
+    // the list. checkSkeleton has made sure that it does stand there. A joint with a negative
+    // parent becomes a scene root.
     for (std::size_t j = 0; j < s.joints.size(); ++j) {
         if (s.parents[j] >= 0) model_->nodes[nodes[s.parents[j]]].children.push_back(nodes[j]);
         else model_->scenes[0].nodes.push_back(nodes[j]);
@@ -99,9 +205,9 @@
         std::vector<glm::vec3> global(s.joints.size());
         std::vector<float> matrices;
         for (std::size_t j = 0; j < s.joints.size(); ++j) {
-            // Reads the parent's finished sum, hence parents first. With a hip at y 100 under a
-            // root at 0 and an abdomen 10 above it, the abdomen's global y is 110 and its inverse
-            // matrix moves by -110.
+            // Reads the parent's finished sum, which is why checkSkeleton insists on parents first
+            // here. With a hip at y 100 under a root at 0 and an abdomen 10 above it, the abdomen's
+            // global y is 110 and its inverse matrix moves by -110.
             global[j] = s.translations[j] + (s.parents[j] >= 0 ? global[s.parents[j]] : glm::vec3(0));
             const glm::mat4 inv = glm::translate(glm::mat4(1.0f), -global[j]);
             // glm stores matrices column by column, as glTF expects, so the 16 floats can be
@@ -126,17 +232,24 @@
 }
 
 void GlbFile::addGeometry(const Geometry& g, int skeleton) {
-    // Checked before anything is appended, so a rejected name leaves the model unchanged.
+    // All checks come before anything is appended, so a rejected geometry leaves the model
+    // unchanged.
     if (g.name.find('.') != std::string::npos || g.name.find('/') != std::string::npos) {
         throw std::invalid_argument("inner name with '.' or '/': " + g.name);
+    }
+    checkGeometry(g);
+    // A skinned geometry may come without a skeleton, and then there is no joint list to compare
+    // its ids with. An unknown skeleton index makes at() throw.
+    if (g.skinned() && skeleton >= 0) {
+        checkJointIds(g, skeletonNodes_.at(static_cast<std::size_t>(skeleton)).size());
     }
     tinygltf::Primitive prim;
     prim.mode = TINYGLTF_MODE_TRIANGLES;
     prim.attributes["POSITION"] = addAccessor(g.positions.data(), g.positions.size() * sizeof(glm::vec3),
                                               TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, g.positions.size(),
                                               TINYGLTF_TARGET_ARRAY_BUFFER, true, &g.positions);
-    // Normals are written for every geometry, while the UV and skin streams are optional. Each
-    // stream present needs one entry per position.
+    // Normals are written for every geometry, while the UV and skin streams are optional.
+    // checkGeometry has made sure that each stream written has one entry per position.
     prim.attributes["NORMAL"] = addAccessor(g.normals.data(), g.normals.size() * sizeof(glm::vec3),
                                             TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, g.normals.size(),
                                             TINYGLTF_TARGET_ARRAY_BUFFER);
@@ -171,22 +284,24 @@
     node.name = g.name;
     node.mesh = static_cast<int>(model_->meshes.size() - 1);
     // A skeleton added without a skin yields -1 here, which tinygltf takes as no skin. An unknown
-    // skeleton index makes at() throw.
+    // skeleton index has already been refused by the checks at the top.
     if (g.skinned() && skeleton >= 0) node.skin = skins_.at(static_cast<std::size_t>(skeleton));
     model_->nodes.push_back(node);
     model_->scenes[0].nodes.push_back(static_cast<int>(model_->nodes.size() - 1));
 }
 
-// Needs at least one key, times in ascending order, and a rotation and translation for each joint
-// at each key.
+// Needs at least one key, times in strictly ascending order, and exactly one rotation and one
+// translation for each joint at each key. An unknown skeleton index makes at() throw.
 void GlbFile::addClip(const ClipDef& clip, int skeleton) {
     const std::vector<int>& nodes = skeletonNodes_.at(static_cast<std::size_t>(skeleton));
+    checkClip(clip, nodes.size());
     std::vector<float> times;
     for (int t : clip.timesMs) times.push_back(static_cast<float>(t) / 1000.0f);
     const int input = addAccessor(times.data(), times.size() * sizeof(float), TINYGLTF_COMPONENT_TYPE_FLOAT,
                                   TINYGLTF_TYPE_SCALAR, times.size(), 0);
     // This reference is used up before the next addAccessor call, which may reallocate the
-    // accessor list and leave it dangling.
+    // accessor list and leave it dangling. The first and last times are the bounds because
+    // checkClip accepts only ascending times, and at least one.
     auto& input_accessor = model_->accessors[static_cast<std::size_t>(input)];
     input_accessor.minValues = {times.front()};
     input_accessor.maxValues = {times.back()};
@@ -195,6 +310,7 @@
     anim.name = clip.name;
     for (std::size_t j = 0; j < nodes.size(); ++j) {
         std::vector<float> rot, tra;
+        // checkClip has compared both tables with the keys and joints, so [k][j] is in range.
         for (std::size_t k = 0; k < clip.timesMs.size(); ++k) {
             const glm::quat q = clip.rotations[k][j];
             // glTF stores quaternions as x, y, z, w, whereas the glm constructor takes w first.
